A Modbus master that wants to change a few bits of a parameter, such as the Cn002 bits that choose on-line tuning, must read the register, combine the value itself and write the whole word back. The simulated drive refuses the standard function for this, 0x16 (mask write register), as an illegal function. Please have the drive answer it over ASCII and RTU framing, following the rules of the single register write: parameters only, the new value stored as well, and the usual exceptions for a wrong length or address. Masters could then be tested against bit-wise parameter changes.

AnswerModbusPdu picks a handler by the function byte, and any function without a case falls to the default branch, which returns Exception(function, kIllegalFunction). Function 0x16 has no case, so a mask write is refused whatever its register and masks are. A master that wants to change one digit of a parameter has to read the register with 0x03 and write the full word with 0x06. That takes two requests, and a value changed in between, for example by the command protocol's mailbox, is overwritten.

The need is real for this drive because some of its parameters hold several settings in one word. DriveLayout names the bits 0x0F00 of Cn002 as the choice of on-line tuning, with 0x0100 meaning on. Suppose the live value is 0x0002 and the master sends 0x16, the register, AND mask 0xF0FF and OR mask 0x0100. Today the reply is the two bytes 96 01 and the parameter keeps 0x0002. With the new handler, 0x0002 & 0xF0FF gives 0x0002, 0x0100 & ~0xF0FF gives 0x0100, the parameter becomes 0x0102, and the reply is the request itself.

The rule for combining the masks is easy to get wrong, so I put it in a small function of its own, MaskedValue. A bit set in the AND mask keeps its current value, and a bit clear there takes its value from the OR mask. An OR bit therefore has no effect where the AND bit is set, which is why the OR mask is combined with ~andMask and not simply ORed in. With a current value of 0x0012, AND mask 0x00F2 and OR mask 0x0025, the result is 0x0012 | 0x0005 = 0x0017, whereas a plain OR would give 0x0037. The operands are promoted to int, but since the complement is ANDed with a 16-bit mask, the result fits in uint16_t.

The handler uses what DriveState already offers: IsWritableRegister, ReadRegister and WriteRegister. I could instead rewrite the request into a 0x06 PDU and pass it on, but then the exceptions would carry 0x86 instead of 0x96, and the reply would be that of another function. Using the three calls directly keeps the function code right and still gives the storage behaviour of a single write, because DriveState documents WriteRegister as setting both the live and the stored copy. For a two-register parameter it documents that only the low half is written, and its register also reads as the low half, so the mask applies to the same half on both sides.

The checks run in the same order as for the other writes. The PDU must be 7 bytes long: the function byte, then register, AND mask and OR mask at two bytes each. Any other length gives 96 03. A register that is not a parameter, such as register 0 with the model code, gives 96 02. ReadRegister returns an optional, so an empty result also gives 96 02 instead of being dereferenced. I expect every writable register to be readable, so that branch is probably never taken, but it costs little. All of this happens before WriteRegister is called, so a refused request changes nothing.

The RTU side needs a change as well. RTU frames carry no length, so RequestFramer asks RtuFrameLength for it, and the header documents -1 for a function whose length is not known. A mask write has a fixed shape of station, function, six data bytes and two CRC bytes, so RtuFrameLength should return 10. Without this the framer would probably have to find the end of the frame by trying CRCs, which is a weaker basis for a function the drive now supports. ASCII frames are delimited by ':' and CR LF, so they need nothing extra.

The comment in the header still lists four functions and promises exception 01 for any other. That text belongs to a different file and should be brought up to date separately. Until then, the comment at the top here says what 0x16 does and that it follows the rules of 0x06.

A test should pin down the 0x0017 example, since it tells the correct formula from a plain OR, and check that the stored copy has the new value too. It should also cover a 6-byte PDU answered with 96 03, register 0 answered with 96 02, and an RtuFrameLength of 10 once the station and function bytes are present. An AND mask of 0xFFFF with any OR mask should leave the value as it is, and an AND mask of 0 should set it to the OR mask.

@@ -4,6 +4,9 @@
  * function. Each handler checks length and range before touching state, then returns a normal
  * reply PDU or a two-byte exception. The frame helpers add or check the station byte and the LRC
  * or CRC.
+ *
+ * Function 0x16, mask write register, changes chosen bits of one parameter in a single request.
+ * It follows the rules of function 0x06: parameters only, and the new value is stored as well.
  */
 #include "sim/ModbusSlave.h"
 
@@ -16,6 +19,7 @@
 constexpr uint8_t kWriteSingleRegister = 0x06;
 constexpr uint8_t kDiagnostics = 0x08;
 constexpr uint8_t kWriteMultipleRegisters = 0x10;
+constexpr uint8_t kMaskWriteRegister = 0x16;
 constexpr int kReturnQueryData = 0x0000;
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
@@ -112,6 +116,35 @@
     return pdu.first(5).toByteArray();
 }
 
+// The register value after a mask write: a bit set in andMask keeps its current value, and a bit
+// clear in andMask takes the value it has in orMask.
+uint16_t MaskedValue(uint16_t current, uint16_t andMask, uint16_t orMask) {
+    const int kept = current & andMask;
+    const int replaced = orMask & ~andMask;
+    return static_cast<uint16_t>(kept | replaced);
+}
+
+QByteArray MaskWriteRegister(DriveState& state, QByteArrayView pdu) {
+    // The PDU must be exactly the function byte, then register, AND mask and OR mask, two bytes
+    // each.
+    if (pdu.size() != 7) {
+        return Exception(kMaskWriteRegister, kIllegalDataValue);
+    }
+    const int reg = Field(pdu, 1);
+    if (!state.IsWritableRegister(reg)) {
+        return Exception(kMaskWriteRegister, kIllegalDataAddress);
+    }
+    const auto current = state.ReadRegister(reg);
+    if (!current) {
+        return Exception(kMaskWriteRegister, kIllegalDataAddress);
+    }
+    const auto andMask = static_cast<uint16_t>(Field(pdu, 3));
+    const auto orMask = static_cast<uint16_t>(Field(pdu, 5));
+    state.WriteRegister(reg, MaskedValue(*current, andMask, orMask));
+    // The reply repeats the request, masks included; it does not carry the resulting value.
+    return pdu.toByteArray();
+}
+
 } // namespace
 
 QByteArray AnswerModbusPdu(DriveState& state, QByteArrayView pdu) {
@@ -125,6 +158,7 @@
     case kWriteSingleRegister: return WriteSingleRegister(state, pdu);
     case kDiagnostics: return Diagnostics(pdu);
     case kWriteMultipleRegisters: return WriteMultipleRegisters(state, pdu);
+    case kMaskWriteRegister: return MaskWriteRegister(state, pdu);
     default: return Exception(function, kIllegalFunction);
     }
 }
@@ -203,6 +237,8 @@
     case 0x06:
     // Station, function, four data bytes and two CRC bytes.
     case 0x08: return 8;
+    // Station, function, six data bytes (register, AND mask, OR mask) and two CRC bytes.
+    case 0x16: return 10;
     case 0x0F:
     // Station, function, start, count and byte count take seven bytes, followed by the data and
     // the two CRC bytes: writing two registers, byte count 4, gives 13.
